The code that reads pw-metadata's report mixes three jobs in one nested loop: draining the pipe, cutting the text into lines and looking for an event-role update. It also shifts the buffered text forward after every line. Make it simpler, so that the line handling can be understood separately from the reading. The updates it recognises and the partial line it keeps must stay the same.

Today `readable` does everything inside its read loop. Each successful `read` appends up to 4096 bytes to `m_pending`, and an inner `for` then cuts that text into lines. The inner loop is dense: the condition assigns `end`, the increment erases the front of the string, and the body is a short-circuited `changed = changed || ...`. The reader has to work out that the erase happens after the test, and that it still happens when the test is skipped. Each erase also moves the rest of the text forward, so a burst of short lines copies the same tail again and again. That cost is small here; the main reason to change this is readability.

The splitting needs only the pending text, so I give it a function of its own, `takeFullLines`, in the anonymous namespace. It walks the string with a `start` offset, tests each full line, and erases everything up to `start` once at the end. It can call `isEventRoleUpdate` directly because that is a public static member. I considered passing the test in as a parameter, but there is only one kind of line to look for, so that would be generality without a user. A private member function would need a change to the class declaration, which this does not justify.

With the splitting moved out, the read loop only appends, and the lines are taken once after the loop ends. This gives the same answer as splitting after each read, because the same bytes are joined in the same order and a line counts only when its newline is there. The price is that `m_pending` briefly holds everything read in one call instead of one read plus a tail, which should be harmless for a metadata report. The check for `n == 0` still sees the result of the last `read`, since nothing in between touches `n`.

Take `m_pending` as "a\nb\nc". The present loop tests "a", erases two characters, tests "b", erases two more and leaves "c". The new function finds newlines at 1 and 3, tests the same "a" and "b", ends with `start` at 4, and erases four characters in one go, again leaving "c". For "abc", with no newline, the present loop never enters its body; the new one erases zero characters, and "abc" waits for the next call either way. An empty line is still passed to the test as an empty string, and once a line has matched, later lines are still consumed without being tested.

The existing tests cover `isEventRoleUpdate` on single lines, and that function is untouched. A useful further test would put a stand-in `pw-metadata` script on PATH that prints an update line in two pieces with a pause between them, then several updates at once. It should pin down that the split line is recognised only when its newline arrives, and that an unfinished line alone reports nothing.

@@ -19,6 +19,21 @@
 
 // How long pw-metadata may take to end after SIGTERM before it is killed.
 constexpr int kEndTimeoutMs = 1000;
+
+// Takes the full lines out of pending and returns whether any of them is an update of the
+// event-role key. A tail without a newline stays in pending.
+bool takeFullLines(std::string& pending)
+{
+    bool updated = false;
+    size_t start = 0;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        // Once one line has matched, the remaining lines are only skipped.
+        updated = updated || RouteSettingsWatch::isEventRoleUpdate(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return updated;
+}
 
 }
 
@@ -89,14 +104,10 @@
 {
     char buffer[4096];
     ssize_t n;
-    bool changed = false;
-    while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
         m_pending.append(buffer, static_cast<size_t>(n));
-        // Each full line is tested and erased, and a tail without a newline stays in m_pending.
-        // Once one line has matched, the remaining lines are only erased.
-        for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
-            changed = changed || isEventRoleUpdate(m_pending.substr(0, end));
-    }
+    // The lines are taken once, after the last read, however many reads there were.
+    bool changed = takeFullLines(m_pending);
     // pw-metadata ended (PipeWire went away): the sound server's reconnection starts a new watch.
     if (n == 0)
         m_source.reset();
